The cleaning page's tests follow one run to its end and stop another part way, and then they finish. Nothing checks that a page can clean again after a stop, that a second start during a run leaves that run alone, or that the end of the Windows session stops a run without asking. Please cover those three situations. The existing cases should also check that Stop is available while a job runs, and should count the files left on the disk, so that a wrong outcome cannot vouch for itself.

The fixture already has what it needs to put a cleaning in a known position. HoldBefore chooses a file index, the gate parks the worker there, and finishedCallback counts end notices. The present cases use this for two stories: a run that completes, and a run that the user stops before the third file. Both treat the page as something used once, whereas a page in the wizard outlives a single cleaning.

The first gap is a second cleaning on the same page. After a stop, the stop case expects the state line to read "_CleaningPageStateStopped", the bar to be at 0 and the Stop button to be disabled. Each of these is state that the next Start has to undo. If the page left the button disabled, or kept the bar's old range, the present cases would not notice, because none of them starts more than one cleaning.

The second gap is a Start that arrives while a job runs. CleaningPage documents that a running cleaning is left alone, and EndSession is documented to stop between two files. Both are promises of the page and not of the job, so they belong in this fixture. The gate makes them easy to test, since it gives a moment at which two files are gone and two are not.

The existing checks also have a soft spot. The completed run expects page.Outcome().Removed() to be 4, but that is the program's own account of its work. An outcome that counted four removals while a file stayed behind would pass. The stop case does look for s3.tmp and s4.tmp on the disk, but it never confirms that s1.tmp and s2.tmp are gone.

I therefore want a small count of the scratch files that still exist, used next to the outcome wherever a run ends. To keep the count and SetUp in agreement, the four names move into one array, kScratchNames, that both loops walk. A literal list repeated in the counting function would work today, but it could drift away from the files that SetUp writes.

With that count, the completed run expects 0 files left beside its 4 removals, and the stopped run expects 2 left beside its 2 removals. I keep the explicit check on s3.tmp and s4.tmp, because a count alone would accept the wrong pair surviving. The two checks together say both how many files remain and which ones.

The Stop button and the bar's range need helpers too, since the new cases ask for them repeatedly. Today the button check spells out GetDlgItem and IsWindowEnabled, and the range check repeats the whole SendMessageA call. Bar already sends its message with a wParam of 0, which is FALSE, so Bar(PBM_GETRANGE) asks exactly the same question and returns the upper limit. The comment explaining this belongs with the helper, so it moves there.

The button is currently checked only after an end, where it must be disabled. A page that never enabled it at all could satisfy those lines, depending on how Click treats a disabled button. I add the opposite check while the worker is parked, and again after the user answers the confirmation with IDCANCEL. The second one matters because a cancelled question must leave the user able to press Stop again.

For the run after a stop, I hold before index 2, confirm the stop with IDOK and then read Outcome. That call waits for the old worker to leave, so the test can safely change holdAt, which the worker reads without a lock. I set it back to SIZE_MAX, so the next run is not held anywhere. Arming the gate a second time would also be possible, but the case does not need it.

The second request then contains only s3.tmp and s4.tmp. Passing all four files again would bring in the question of what becomes of a file that is already missing, and that is a rule of the job. With two files the expected values are also distinctive: the bar's upper limit and position are both 2, where a range kept from the first request would be 4. The second outcome reports 2 removals and is not marked as stopped, and no scratch file is left.

For the Start during a run, the second request has to differ visibly from the first. I give it a single file and Removal::None, so a page that took it up would keep that file and count no removal for it. With the first run left alone, releasing the gate must lead to 4 removals, a range of 4 and an empty folder. The finish count stays at 0 until the release and is 1 after the queue has been drained.

For the end of the session, I call EndSession on a held run with the message boxes scripted. No box may be recorded, because a question at that moment would hold up the whole session. The run must no longer be going, the outcome must be marked as stopped with 2 removals, and 2 files must remain. The finish notice is promised once for each cleaning, including a stopped one, so I expect a count of 1.

There are limits to what that case proves. Outcome itself waits for the worker, so reading it cannot show that EndSession had already waited. Proving that would need a hook at the point where the worker leaves, and I prefer not to suggest a guarantee that the check does not give. I also leave the state line out of this case, since its wording matters little in a window that is about to disappear.

I keep the three situations as separate tests instead of extending the stop case. That case already covers the confirmation, the stop and the late messages, and a failure in a longer version would be harder to place. The comment at the top of the file says that the gate exists so that Stop can be pressed mid-run. It has to mention the second Start and the session's end as well, because they now rely on the same parked worker.

@@ -2,8 +2,8 @@
  * Runs a cleaning job through its page on four scratch files and watches the page's progress bar,
  * state line and Stop button, along with the results page's button that opens a backup set. SetUp
  * hooks the page's two callbacks. finishedCallback counts end notices, and beforeFile lets a test
- * park the worker in a WorkerGate before a chosen file of the removal pass, so Stop can be pressed
- * while the job is known to be mid-run.
+ * park the worker in a WorkerGate before a chosen file of the removal pass, so that Stop, a second
+ * Start or the end of the Windows session meets a job known to be mid-run.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -22,6 +22,9 @@
 #include "ui/language_table.h"
 
 namespace {
+
+// The scratch files, in the order a job walks them.
+constexpr const char* kScratchNames[] = {"s1.tmp", "s2.tmp", "s3.tmp", "s4.tmp"};
 
 // The page around a cleaning job: its bar, its state line, its Stop. The job's rules are the
 // job's tests.
@@ -36,7 +39,7 @@
         page.beforeFile = [this](CleaningJob::Pass pass, std::size_t index, const std::atomic<bool>& stop) {
             if (pass == CleaningJob::Pass::Removal && index == holdAt) gate.Hold([&] { return stop.load(); });
         };
-        for (const char* name : {"s1.tmp", "s2.tmp", "s3.tmp", "s4.tmp"}) {
+        for (const char* name : kScratchNames) {
             WriteFile(root / name, name);
             // Each file is listed with its current stamp, the way a scan would record it.
             files.emplace(root / name, CheckedFile{"Junk", ReadFileStamp(root / name)});
@@ -52,6 +55,16 @@
     }
     std::string State() { return Text(GetDlgItem(page.Hwnd(), IDC_CLEANING_STATE)); }
     LRESULT Bar(UINT message) { return SendMessageA(GetDlgItem(page.Hwnd(), IDC_CLEANING_PROGRESS), message, 0, 0); }
+    // The range's upper limit, one step per file: PBM_GETRANGE returns it for FALSE, Bar's wParam of 0.
+    LRESULT BarSteps() { return Bar(PBM_GETRANGE); }
+    bool StopEnabled() { return IsWindowEnabled(GetDlgItem(page.Hwnd(), IDC_CLEANING_STOP)) != FALSE; }
+    // How many scratch files are still on the disk, whatever the outcome says of them.
+    int Left() {
+        int left = 0;
+        for (const char* name : kScratchNames)
+            if (Exists(root / name)) ++left;
+        return left;
+    }
 
     TempFolder root;
     HWND host = nullptr;
@@ -69,11 +82,11 @@
     page.Start({files, Removal::Permanent, true, root / "bk"});
     ASSERT_TRUE(PumpUntil([&] { return finished > 0; }));
     EXPECT_EQ(State(), "_CleaningPageStateComplete");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page.Hwnd(), IDC_CLEANING_STOP)));
-    // PBM_GETRANGE with FALSE returns the range's upper limit, one step per file: 4 here.
-    EXPECT_EQ(SendMessageA(GetDlgItem(page.Hwnd(), IDC_CLEANING_PROGRESS), PBM_GETRANGE, FALSE, 0), 4);
+    EXPECT_FALSE(StopEnabled());
+    EXPECT_EQ(BarSteps(), 4);
     EXPECT_EQ(Bar(PBM_GETPOS), 4);
     EXPECT_EQ(page.Outcome().Removed(), 4u);
+    EXPECT_EQ(Left(), 0);
 }
 
 TEST_F(CleaningPageTest, StopAsksAndOnlyOkEndsTheRunBetweenTwoFiles) {
@@ -83,12 +96,14 @@
     HoldBefore(2);
     page.Start({files, Removal::Permanent, false, {}});
     ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_TRUE(StopEnabled());
 
     // Cancel on the confirmation leaves the run going and reports no finish.
     boxes.Answer(IDCANCEL);
     Click(page.Hwnd(), IDC_CLEANING_STOP);
     EXPECT_TRUE(page.IsRunning());
     EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(StopEnabled());  // the user may still change their mind
 
     boxes.Answer(IDOK);
     Click(page.Hwnd(), IDC_CLEANING_STOP);
@@ -100,7 +115,7 @@
     EXPECT_EQ(State(), "_CleaningPageStateStopped");
     // A stop resets the bar to 0 rather than leaving it at 2.
     EXPECT_EQ(Bar(PBM_GETPOS), 0);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page.Hwnd(), IDC_CLEANING_STOP)));
+    EXPECT_FALSE(StopEnabled());
 
     CleaningOutcome outcome = page.Outcome();  // waits for the worker to leave
     // Delivers anything the worker queued on its way out; the count must stay at the one the stop
@@ -112,6 +127,70 @@
     EXPECT_EQ(outcome.Removed(), 2u);
     // Files after the held index are untouched: 2 removed, 2 left.
     EXPECT_TRUE(Exists(root / "s3.tmp") && Exists(root / "s4.tmp"));
+    EXPECT_EQ(Left(), 2);
+}
+
+// Nothing of the stopped run may linger: not its state line, its bar or its disabled Stop.
+TEST_F(CleaningPageTest, AStoppedPageCleansTheRestOnItsNextStart) {
+    ScriptedMessageBoxes boxes;
+    HoldBefore(2);
+    page.Start({files, Removal::Permanent, false, {}});
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    boxes.Answer(IDOK);
+    Click(page.Hwnd(), IDC_CLEANING_STOP);
+    // Waits for the worker to leave, so holdAt may be changed below.
+    EXPECT_EQ(page.Outcome().Removed(), 2u);
+
+    files.erase(root / "s1.tmp");
+    files.erase(root / "s2.tmp");
+    holdAt = SIZE_MAX;
+    page.Start({files, Removal::Permanent, false, {}});
+    EXPECT_TRUE(page.IsRunning());
+    EXPECT_TRUE(StopEnabled());
+    ASSERT_TRUE(PumpUntil([&] { return finished > 1; }));
+    EXPECT_EQ(State(), "_CleaningPageStateComplete");
+    EXPECT_FALSE(StopEnabled());
+    EXPECT_EQ(BarSteps(), 2);
+    EXPECT_EQ(Bar(PBM_GETPOS), 2);
+    CleaningOutcome outcome = page.Outcome();
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.Removed(), 2u);
+    EXPECT_EQ(Left(), 0);
+}
+
+TEST_F(CleaningPageTest, AStartDuringARunLeavesThatRunAlone) {
+    HoldBefore(2);
+    page.Start({files, Removal::Permanent, false, {}});
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    // One file and no removal: had the page taken this request up, the counts below would differ.
+    CleanFiles other{*files.begin()};
+    page.Start({other, Removal::None, false, {}});
+    EXPECT_TRUE(page.IsRunning());
+    EXPECT_EQ(finished, 0);
+
+    gate.Release();
+    ASSERT_TRUE(PumpUntil([&] { return finished > 0; }));
+    EXPECT_EQ(BarSteps(), 4);
+    EXPECT_EQ(page.Outcome().Removed(), 4u);
+    EXPECT_EQ(Left(), 0);
+    PumpMessages();  // an end of the refused request would arrive here
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CleaningPageTest, TheEndOfTheSessionStopsTheRunWithoutAsking) {
+    ScriptedMessageBoxes boxes;
+    HoldBefore(2);
+    page.Start({files, Removal::Permanent, false, {}});
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    page.EndSession();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(page.IsRunning());
+    CleaningOutcome outcome = page.Outcome();
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.Removed(), 2u);
+    EXPECT_EQ(Left(), 2);
+    PumpMessages();
+    EXPECT_EQ(finished, 1);
 }
 
 // Its button shows only where a set was made, and opens that set's folder.
